The time read-out already holds the time as a whole number of milliseconds, yet its minutes and tenths are worked out by truncating a floating-point quotient and taking a double's bits apart. The rounding helper is written for arbitrary finite values and carries branches that no record's time can reach, so the one case that really needs care, an exact half of a tenth, is hard to see and to check. Please rewrite this calculation so that whole milliseconds decide wherever they can and the half stands out. Every text must stay exactly as it is today.

The time arrives as `k`, an unsigned 32-bit count of milliseconds, and is at once turned into the double `seconds`. The minutes come from `std::trunc(seconds / 60)`, and a comment has to assure the reader that this equals `k / 60000` rounded down. The seconds left over go to `tenths_half_up` as a double, which splits them with `frexp` and `ldexp` into a 53-bit mantissa and a shift, then adds half a unit and shifts down. That is exact, but it is general machinery for a narrow input.

Two of its branches show the mismatch. The `shift <= 0` branch handles values of 2^52 and up, and its own comment says that no time text gets there. The `shift > 60` branch exists to keep the shift count in range for values below 2^-8. Since `rest` lies in [0, 60), a reader has to check bit widths to confirm a result that is usually obvious from the milliseconds.

I cannot simply round the integer remainder half up, though, because that would change texts. At 50 ms per record, record 3 gives `k` = 150. The double 0.15 lies slightly below the decimal 0.15, so the present code yields 1 tenth, while integer half-up would yield 2. The distance from the minute matters too. For record 1 at the same period, the double 0.05 lies slightly above the half and gives 1 tenth. Record 1201 gives `k` = 60050, and 60.05 less 60 is about 0.0499999999999972, which gives 0 tenths. The existing comment states this rule: the rest is the double of the whole time less whole minutes, not that of the millisecond remainder.

The double is therefore needed, but only at the half. `k / 1000.0` stays below 2^23, so its rounding error is at most 2^-31 of a second, far less than a millisecond. Subtracting the whole minutes adds no further error. If the milliseconds beyond the last full tenth are not 50, they are at least one millisecond away from the half and the double cannot change the answer. So the helper takes both `millis` and `rest`, decides from `millis % 100` in those cases, and consults `rest` only when the leftover is exactly 50.

For that case I want the exact sign of `rest` times ten minus the half. Plain `rest * 10` is not safe: 0.15 * 10 rounds to 1.5 in double and would go up wrongly. `std::fma` rounds once, after the subtraction, so its sign is that of the exact difference. For `k` = 150 it is a tiny negative number, so the result stays 1. For `k` = 60050 it is negative as well, so the result stays 0 with 1 whole minute. A true tie such as 250 ms gives exactly zero, and `>= 0` sends it up to 3 tenths, as today. `<cmath>` already provides `fma`, so no include changes.

In `time_text` the minutes become `k / 60000` and `millis` becomes `k % 60000`, which makes the assurance about truncation unnecessary. The multiplication that produces `k` keeps its 32-bit wrap-around, since the tests expect definite texts for products beyond that range.

The carry into the minutes stays necessary. `millis` is at most 59999, so the tenths reach 600 at most, and the carry is always exactly one minute with no tenths left. For `k` = 59950 the double 59.95 lies just above the half, so both the old and the new calculation reach 600 and end at 1 minute and 0 tenths. The division and remainder by 600 can become an increment and a zero.

The form passes the result straight to its edit fields, and the tests compare it with a separate reference, so identical output is the requirement. Tests should pin down 150, 250, 59950 and 60050 ms, along with leftovers of 49 and 51 ms on either side of the half. Sweeping records at periods that often leave 50 ms would exercise the `fma` path best; a period of 220 never reaches it, because its products are multiples of 20.

@@ -6,46 +6,38 @@
 namespace davrinex {
 namespace {
 
-// The exact value of `value` (finite, >= 0) times ten, rounded to the
-// nearest whole number with an exact half going up. Working on the double's
-// own mantissa and exponent keeps it exact: value * 10 in double could
-// itself round across the half.
-std::uint64_t tenths_half_up(double value) {
-  if (!(value > 0)) {
-    return 0;
+// The exact value of `rest` seconds in tenths, rounded to the nearest whole
+// number with an exact half going up. `millis` is the same time in whole
+// milliseconds; `rest` is off from it by far less than one of them, so it
+// matters only where `millis` itself is at a half.
+std::uint32_t tenths_half_up(std::uint32_t millis, double rest) {
+  const std::uint32_t tenths = millis / 100;
+  const std::uint32_t left_over = millis % 100;
+  if (left_over != 50) {
+    return left_over > 50 ? tenths + 1 : tenths;
   }
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;  // value = mantissa / 2^shift
-  if (shift <= 0) {
-    return mantissa * 10 << -shift;  // only reached for values beyond any time text
-  }
-  if (shift > 60) {
-    return 0;  // value < 2^-7, so value * 10 < 0.5
-  }
-  // floor((10 m + 2^(shift-1)) / 2^shift); 10 m < 2^57 keeps it in 64 bits.
-  return (mantissa * 10 + (std::uint64_t{1} << (shift - 1))) >> shift;
+  // fma rounds once, after the subtraction, so its sign is the exact one;
+  // rest * 10 in double could itself round onto the half.
+  const double half = tenths + 0.5;
+  return std::fma(rest, 10.0, -half) >= 0 ? tenths + 1 : tenths;
 }
 
 }  // namespace
 
 std::string time_text(std::uint16_t record, std::uint32_t period_ms, char decimal_separator) {
   const std::uint32_t k = static_cast<std::uint32_t>(record) * period_ms;
-  const double seconds = k / 1000.0;
-  const double minutes = std::trunc(seconds / 60);
-  // For every 32-bit k the minutes equal k / 60000 rounded down, so the rest
-  // lies in [0, 60); it is the double of the whole time less whole minutes,
-  // not that of the millisecond remainder, and is rounded as such.
-  const double rest = seconds - 60 * minutes;
+  std::uint32_t whole_minutes = k / 60000;
+  const std::uint32_t millis = k % 60000;
+  // The rest is the double of the whole time less whole minutes, not that of
+  // millis / 1000: the two can lie on different sides of a half.
+  const double rest = k / 1000.0 - 60.0 * whole_minutes;
 
-  auto whole_minutes = static_cast<unsigned long long>(minutes);
-  unsigned long long tenths = tenths_half_up(rest);
+  std::uint32_t tenths = tenths_half_up(millis, rest);
   // A rest from 59.95 up rounds to 60.0 seconds, which is a whole minute
   // more rather than a seconds field of 60.
   if (tenths >= 600) {
-    whole_minutes += tenths / 600;
-    tenths %= 600;
+    ++whole_minutes;
+    tenths = 0;
   }
 
   // "00:" and "00.0": at least two digits of minutes and of seconds.
